When the test program exits normally, it deletes the content copies and scratch folders that its tests made. After a failed test, there is no way to look at the damaged content, preferences or save file it worked on. Let whoever runs the suite ask for these folders to stay through an environment variable, KEEP_TEST_FOLDERS. The value "failed" keeps them when a test of the run failed, and any other value except empty or "0" keeps them regardless. Print each kept folder's path on stderr at exit, once. Without the variable, the folders are deleted silently as today.

Two static objects clean up after the tests. The destructor of Copies walks dirs and calls remove_all on each content copy, and the destructor of RemoveScratch calls remove_all on the folder that ScratchRoot() returns. Both do so unconditionally, so a normal exit removes the files whether the run passed or failed. That is the right default, but it also removes the evidence after a failure. To see what a test left on disk, a developer has to stop the program in a debugger or temporarily disable the destructors.

The choice belongs to the person who starts the run, not to the individual test, so I read it from the environment. A parameter on CopyContent or Scratch would change functions that many tests call, and it would force a rebuild just to look at a folder. A command-line flag would need cooperation from the program's main, which is probably googletest's own. An environment variable also reaches the test program when a test runner starts it, as long as the runner passes its environment on.

I want three outcomes. If KEEP_TEST_FOLDERS is unset, empty or "0", the folders are deleted. The value "failed" keeps them only if googletest reports a failure, which suits a long run where nobody knows in advance whether the files will matter. Any other value, such as "1", keeps them always. Comparing with "0" matters because people expect that setting to switch an option off, and a bare check for presence would do the opposite.

The decision and the disposal go into two small helpers, KeepFolders and RemoveOrKeep, and both destructors call the latter. This way the content copies and the scratch root cannot drift apart in how they treat the variable. RemoveOrKeep still uses the error_code overload of remove_all, so a failed removal does not throw out of a destructor. The same error_code serves the exists check, which prevents a path from being announced when the folder was never created. That is the normal case for the scratch root in a run where no test calls Scratch.

The value "failed" brings a lifetime question, because the destructors then ask UnitTest::GetInstance() for its result. That object is a static inside googletest, and removeScratch is a namespace-scope static, so nothing today says which of them is destroyed first. Reading a destroyed UnitTest would be undefined behaviour. I therefore give RemoveScratch a constructor that calls GetInstance(). C++ destroys static objects in the reverse order in which their constructors complete, and the UnitTest object is then complete before removeScratch is, so it is still alive when the RemoveScratch destructor runs.

The copies object needs no such step. It is a function-local static, built at the first call of CopyContent, and the callers I know of make that call inside test bodies. By then googletest's object has long existed, so copies is destroyed before it. If someone called CopyContent from a static initializer in another source file, that order would have to be checked again.

Printing the paths exposes a small detail in CopyContent. Asking twice for the same name replaces the earlier copy, yet the path is pushed into dirs both times. Today this is harmless, because the second remove_all finds nothing. With the folders kept, the same path would be printed twice, so I add it only when std::find does not already see it. The list holds a handful of names, so a linear search is enough.

Take process id 4242, a TempDir() of /tmp/ and one call of CopyContent("palette"). Under the present lines, the folder content-palette-4242 is gone after exit whatever the environment says. Under the new lines, with KEEP_TEST_FOLDERS=1, it stays and stderr shows "kept: " followed by its path. With KEEP_TEST_FOLDERS=failed and a run that passes, Failed() returns false and the folder is deleted without any output, exactly as when the variable is unset.

Some limits follow from the design. The variable governs only the cleanup at exit, so asking for the same content name again within a run still replaces the earlier copy, and a kept folder shows the state after the last request. Kept folders also pile up until somebody deletes them, which is the price of asking for them. The path goes straight to stderr with fprintf and not through the host log, because the suite silences that log and the line would be lost. The process id in the names keeps the folders of successive runs apart, apart from the rare case where the system reuses an id.

All of this happens during static destruction, so an ordinary test case cannot observe it from inside the same process. A useful check would start the test program as a child with a filter that selects one test calling CopyContent. It would then look at the disk and at stderr for the variable unset, "0", "1" and "failed", the last with both a passing and a failing test. The existing tests keep their behaviour, since the default path still ends in the same remove_all calls.

@@ -2,14 +2,20 @@
  * Makes whole games or bare engines without a window, plays games by queued touches and counted
  * frames, and gives tests their own folders on disk. A test can build a game from the options,
  * bring it to a stage and fling the frog. Folder names carry the process id, and static objects
- * delete the folders at exit.
+ * delete the folders at exit. The environment variable KEEP_TEST_FOLDERS keeps them for a look at
+ * what a test left behind: "failed" when a test of the run failed, any other value but "0" always.
+ * The path of each kept folder is then printed on stderr.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "host/Log.h"
@@ -21,6 +27,30 @@
 struct QuietLogs {
     QuietLogs() { host::SetLogQuiet(true); }
 } quiet;
+
+// Whether this run's folders stay on disk, by KEEP_TEST_FOLDERS. Unset, empty or "0": no.
+// "failed": only when a test of the run failed. Anything else: yes. Asked at exit, when the
+// results are in.
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+// What happens to a folder at exit: it is deleted, or it stays and its path is printed. The log is
+// quiet here, so the path goes to stderr directly.
+void RemoveOrKeep(const std::filesystem::path& dir) {
+    // The error_code overloads keep a failure from throwing out of the destructors that call this.
+    std::error_code ec;
+    if (!KeepFolders()) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // A run that never asked for the folder has nothing to show.
+    if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "kept: %s\n", dir.string().c_str());
+}
 }  // namespace
 
 std::unique_ptr<Game> MakeGame(const GameFixtureOptions& o) {
@@ -44,19 +74,21 @@
 
 std::string CopyContent(const std::string& name) {
     // One folder per process, so two runs of the suite at once (two checkouts
-    // on one machine) never damage each other's copy; gone when the run ends.
+    // on one machine) never damage each other's copy; gone when the run ends,
+    // unless KEEP_TEST_FOLDERS keeps it.
     static struct Copies {
         std::vector<std::string> dirs;
         ~Copies() {
-            std::error_code ec;
-            for (const std::string& d : dirs) std::filesystem::remove_all(d, ec);
+            for (const std::string& d : dirs) RemoveOrKeep(d);
         }
     } copies;
     std::string dir = ::testing::TempDir() + "/content-" + name + "-" + std::to_string(::getpid());
     // A recursive copy without an overwrite option throws on files already there, so leftovers
     // must go first; asking again for the same name replaces the earlier copy.
     std::filesystem::remove_all(dir);
-    copies.dirs.push_back(dir);
+    // A name asked for twice still has one folder, so it is listed once.
+    if (std::find(copies.dirs.begin(), copies.dirs.end(), dir) == copies.dirs.end())
+        copies.dirs.push_back(dir);
     std::filesystem::copy(PLIMO_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
     return dir;
 }
@@ -116,11 +148,10 @@
     return std::filesystem::temp_directory_path() / ("plimo-test-" + std::to_string(::getpid()));
 }
 struct RemoveScratch {
-    ~RemoveScratch() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(ScratchRoot(), ignored);
-    }
+    // The destructor may ask googletest whether a test failed, so googletest's static object must
+    // outlive this one: made before this constructor ends, it is destroyed later.
+    RemoveScratch() { static_cast<void>(::testing::UnitTest::GetInstance()); }
+    ~RemoveScratch() { RemoveOrKeep(ScratchRoot()); }
 } removeScratch;
 }  // namespace
 
